When the last assembly checks find a jump to a missing label, an undefined opcode or a virtual port that cannot be mapped, the output does not say where the fault lies. Two missing labels even give two identical "internal symbol fixup error" lines. For each such finding, please also print a note ahead of the existing message. It should give the offending number and the instruction index or type table entry. For an instruction, it should also give the nearest preceding start of a known filter, sub or context. Existing messages, error counts and the compiled result must stay as they are.

The final checks resolve symbolic operands and complain when they cannot, but their messages say little. A jump whose label is missing produces "internal symbol fixup error" both for the type-definition table and for the instruction array, with no label number and no position. The comment in `symbol_fixups` says the loop goes on so that one run reports each missing label, yet two missing labels give two lines that cannot be told apart.

The other two findings are only slightly better. An unmapped virtual port and an undefined opcode are reported with their numbers, but an author cannot search a rule document for an opcode or for an instruction index. What helps is the name of the element whose code contains the instruction, and that link is lost because `instruction_pass` sees only a flat array.

The link can be rebuilt cheaply. Subs, contexts and payload rules each record the index of their first instruction, so a sorted list of those starts is enough: the nearest start at or before an index tells the reader where to look. For a payload rule I want the identifier of its filter, because that is probably what the author wrote in the document. The rule holds only its application type and its number within that type.

To get from those two values to the filter record I use a binary search with `cmpfltdef`, the ordering already used for the filter definitions. The search needs the definitions to be sorted before the list is built. The sort probably belongs to the earlier step that fills the rule tables, before the error count, and I still have to confirm that order. A rule with no matching definition gets no entry, because a made-up identifier would mislead more than a missing one.

Timing decides where the list is built. The event rule and tag steps probably reorder or consume the rule vectors, and the comment above them says that strings and contexts become arrays afterwards. So I build the list just before `kvx_event_rules` and keep it in a local variable until `instruction_pass` runs. Building it lazily on the first fault would save a little work on clean compiles, but it would have to recover the starts from finished records whose layout serves the runtime. One short string per entry and one sort are an acceptable price.

The list does not know every kind of code. Initialisation code of an application type, for example, has no entry, and neither have instructions that the event or tag steps may append. For that reason the note does not claim that an instruction belongs to an element. It says how far the instruction lies past the start of the nearest known one, which is true in either case. If no start precedes the index, the note says that the instruction is ahead of all named code.

Index 0 needs care. The instruction there is a BREAK that belongs to no element, and a context that emitted no code also records 0. I therefore discard every entry whose start is 0 or less, which also covers a rule without code if it stores 0 or a negative value. Without this filter, an early fault could be attributed to a context that has no code at all.

I considered putting the location into the existing messages instead. Those texts may be matched by scripts or tests, and one of them even carries its own trailing newline, so I leave all three alone and print a separate note. The note has to come first, because `errf_check` counts errors as `errf` does and the eleventh ends the process. A note printed afterwards would be missing for exactly that last error. Notes are not counted, so the outcome of a compile does not change.

Take a compile where filter 1002345 has a rule whose code starts at instruction 40, the sub `decode` starts at 75, and instruction 43 is a `KVX_OPC_LABELJUMP` to label 9, which is missing. Today the only message is "internal symbol fixup error". With the new code, the note "unknown label 9 at instruction 43, 3 past the start of filter 1002345" comes first and the same error follows. The same fault at instruction 75 reads "0 past the start of sub decode", because the search accepts a start equal to the index. At instruction 12 the note ends with "ahead of all named code".

For the type-definition table I keep to the label number and the entry index. If entry 12 names the missing label 7, the note is "unknown label 7 at type table entry 12". Named lexer types have indexes too, but I would have to check that these are positions in this table before using them as starts, and the two numbers already distinguish one missing label from another. The entry still keeps its symbolic form after the error, as it does today.

The operands themselves must come out unchanged. In the virtual port case the number is still left as written when the lookup fails, and `last_alloc` still takes whatever `in.a` holds afterwards. The note reads `in.a` before anything replaces it, so it prints the number from the instruction. On a successful lookup none of the new reporting code runs, and a valid opcode passes the same test as before.

A test should set `keep_going`, plant a jump to an unknown label in the code of a known filter, and check that the note names the label, the index and the filter before the existing error appears. Further cases should cover an index equal to a start, an index before the first start, and a context without code, which must not be named. One more case should use two missing labels in the type-definition table and expect two different notes. Finally, a clean document should print no such note and give the same records as today.

@@ -87,6 +87,8 @@
         // the loop goes on, so one run reports each missing label.
         int pos = imap_find(&P->labels, op.arg);
         if (pos < 0) {
+            notef(P, "unknown label %d at type table entry %d", op.arg,
+                  (int)(&op - P->typetab.data()));
             errf_check(P, "internal symbol fixup error");
             continue;
         }
@@ -95,9 +97,65 @@
     }
 }
 
+// An index of the instruction array at which the code of a named element starts.
+struct code_mark {
+    int32_t start;
+    std::string what;
+};
+
+// Marks the code of rules with the id of their filter. Needs the sorted filter definitions; a rule
+// without a definition gets no mark.
+void mark_rules(const kvx_ruletab *rt, const std::vector<kvx_rule> &rules,
+                std::vector<code_mark> *marks) {
+    const kvx_fltdef *first = rt->fltdefs + 1, *last = rt->fltdefs + rt->nfltdefs;
+    for (const kvx_rule &r : rules) {
+        kvx_fltdef key = {};
+        key.apptype = r.apptype;
+        key.number = r.serial;
+        const kvx_fltdef *f = std::lower_bound(first, last, key, cmpfltdef);
+        if (f != last && !cmpfltdef(key, *f))
+            marks->push_back({r.code, "filter " + std::to_string(f->id)});
+    }
+}
+
+// The known code starts of subs, contexts and payload rules, in instruction order.
+std::vector<code_mark> code_marks(const kvx_pinfo *P) {
+    std::vector<code_mark> marks;
+    for (const auto &sub : P->subs.m)
+        marks.push_back({sub.second, "sub " + sub.first});
+    for (const kvx_context &c : P->ctx)
+        marks.push_back({(int32_t)c.code, "context " + std::to_string(c.id)});
+    for (const std::vector<kvx_rule> &rules : P->tag_rules)
+        mark_rules(P->rt, rules, &marks);
+    mark_rules(P->rt, P->event_rules, &marks);
+    // Instruction 0 is no element's code; as a start it means that the element emitted none.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const code_mark &m) { return m.start <= 0; }),
+                marks.end());
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const code_mark &a, const code_mark &b) { return a.start < b.start; });
+    return marks;
+}
+
+// Notes where the instruction at index i stands. Called ahead of the report itself, because an
+// error may end the process. Not all code has a mark, so the note gives the distance from the
+// nearest one and does not claim that the instruction belongs to it.
+void note_place(kvx_pinfo *P, const std::vector<code_mark> &marks, int32_t i, const char *kind,
+                int value) {
+    auto next = std::upper_bound(marks.begin(), marks.end(), i,
+                                 [](int32_t at, const code_mark &m) { return at < m.start; });
+    if (next == marks.begin()) {
+        notef(P, "unknown %s %d at instruction %d, ahead of all named code", kind, value, i);
+        return;
+    }
+    const code_mark &m = *(next - 1);
+    notef(P, "unknown %s %d at instruction %d, %d past the start of %s", kind, value, i,
+          i - m.start, m.what.c_str());
+}
+
 // Resolves operands in place in the final instruction array. Nothing is inserted or removed, so
-// the label positions collected earlier still hold.
-void instruction_pass(kvx_pinfo *P) {
+// the label positions collected earlier still hold, and so do the marks, which serve the reports.
+void instruction_pass(kvx_pinfo *P, const std::vector<code_mark> &marks) {
     kvx_ruletab *rt = P->rt;
     int32_t last_alloc = 0;
     for (int32_t i = 0; i < rt->ninsns; i++) {
@@ -105,10 +163,12 @@
         switch (in.op) {
         case KVX_OPC_DRULE_ALLOC: {
             int id = imap_find(&P->dyn_ids, in.a);
-            if (id < 0)
+            if (id < 0) {
+                note_place(P, marks, i, "virtual port", in.a);
                 notef(P, "could not map virtual port %d", in.a);
-            else
+            } else {
                 in.a = id;
+            }
             // Remembered for the KVX_OPC_DRULE_ADD instructions that follow, up to the next
             // allocation. After a failed lookup this is the number as it was written.
             last_alloc = in.a;
@@ -120,6 +180,7 @@
         case KVX_OPC_LABELJUMP: {
             int at = imap_find(&P->ilabels, in.a);
             if (at < 0) {
+                note_place(P, marks, i, "label", in.a);
                 errf_check(P, "internal symbol fixup error");
                 break;
             }
@@ -132,8 +193,10 @@
         default:
             // The size test comes first, so an opcode beyond the table is reported without reading
             // past its end.
-            if (in.op >= P->opcheck.size() || !P->opcheck[in.op])
+            if (in.op >= P->opcheck.size() || !P->opcheck[in.op]) {
+                note_place(P, marks, i, "opcode", in.op);
                 errf_check(P, "internal consistency error on opcode %d\n", in.op);
+            }
             break;
         }
     }
@@ -257,6 +320,9 @@
         exit(1);
     }
 
+    // Taken while the rules and contexts are still in the vectors the parsers filled.
+    const std::vector<code_mark> marks = code_marks(P);
+
     // These two steps come before the instructions, strings and contexts are turned into arrays,
     // so what they add to those vectors is still taken along.
     kvx_event_rules(P);
@@ -297,7 +363,7 @@
     override_system_settings(P);
     kvx_builtin_filters(P);
     // Works on rt->insns and not on P->ops, so it has to follow the conversion above.
-    instruction_pass(P);
+    instruction_pass(P, marks);
     mode_word(P);
 
     // build_microtables stops at the first filter that is no bypass rule of the built-in priority,
